A single close that is NaN or infinite spoils the simple average, the weighted average and the Bollinger bands far beyond the window that holds it. The points stay non-finite long after that price has dropped out of the window, so a long stretch of the overlay is lost over perfectly good bars. We want these lines to give correct values again from the first bar whose window is free of the bad price, in a full calculation and in a live refresh alike. Results for finite prices must stay exactly as they are, and long histories must stay fast.

The simple average, the weighted average and the bands all run through `runBars`. It calls `seed` to build the state from a whole window, and `step` to move that state on by one bar. A seed happens on the first bar unless the calculation is resumed, and on every bar that is a multiple of `ReseedBars`, which is 1024. Every other bar is a step from the previous state.

The trouble lies in the step arithmetic. The simple average does `sum += price[b] - price[b - p]`, which assumes that subtracting the outgoing price undoes its earlier addition. For NaN that is false, because NaN minus NaN is NaN. An infinite price fails in the same way: when it leaves, infinity minus infinity gives NaN. From then on no step can make the sum finite, so the average stays broken until the next multiple of 1024.

Take closes 1, 2, NaN, 4, 5, 6, 7 with period 3 and all bars shown. Bars 2, 3 and 4 have the NaN in their window, so they cannot have a finite average. Bar 5 covers 4, 5 and 6 and should give 5, and bar 6 should give 6. The present code gives NaN for both, because the sum seeded on bar 2 is NaN and each later step only adds to it. On a longer history, that would continue up to bar 1023.

The weighted average has the same defect in two sums, since `weighted` takes in `previousSum` as well as the new price. For the same closes it should give 32/6 on bar 5 and 38/6 on bar 6, and today both are NaN. The bands suffer too: `squares` is a running sum, and its guard for almost flat windows compares with `<`, which is false for NaN, so that guard never rescues it. Repairing the mean alone would leave the upper and lower bands broken.

The remedy should therefore sit in `runBars`, which already decides when a formula starts over. The rule I want is this: if a step leaves a state that is not finite, seed that bar from its own window. While the bad price is inside, the seed is non-finite as well, which is the honest answer. On the first bar whose window is clean, the seed gives a finite sum and the steps carry on from there.

Testing the state after every step would be the simplest form, but the comment on the unrolled loop says that even loop counting matters there. I can avoid the test because a non-finite state is permanent under stepping. If the state is finite at the end of a stretch of steps, it was finite on every bar of it. One check after the fast loop is enough, and the stretch has to be walked again bar by bar only if the check fails.

Walking it again needs the state from before the stretch. Seeding at the start of the stretch instead would be wrong: bars before the bad price would get sums with different rounding from the ones they have today, and from the ones a live refresh computes. So the fast loop works on a copy, `running`, and the copy is taken over only when it is finite. Otherwise the second pass starts from the untouched `sums` and overwrites the points already stored.

At present the state lives in local variables captured by each routine's lambdas, so `runBars` cannot copy or inspect it. I make it a small `WindowSums` struct with `sum`, `weighted` and a `finite` test, and pass it to `seed`, `step` and `keep`. The simple average uses only `sum`, the weighted average uses both members, and the bands keep their squared deviations in `sum`. Unused members stay 0 and so never affect the test. A separate copy also helps the hot loop, because the checked path refers to `sums` and not to `running`.

For finite prices whose sums do not overflow, the arithmetic must not change. Each step keeps the same operations in the same order. The weighted step still computes the new sum apart from the weighted one, and the `asm` line that keeps the two out of one register stays. Seeds fall on the same bars as before, since the extra ones happen only after a non-finite result.

Live refreshes need care, because a resumed calculation must give the same points as a full one. The kept state can itself be non-finite, if the bad price is still in the window of bar n - 2. The first bar of a resumed run is a single step outside the fast loop, so that step has to use the checked form too. Whether a bar is seeded then depends only on the previous state, the prices and the bar number, and both kinds of calculation agree on those.

Consider that case with the same closes. A calculation over 1, 2, NaN, 4, 5 keeps the state after bar 3, which is NaN. When 6 arrives, the refresh starts at bar 4, steps to NaN, seeds and gets NaN again, because the window is NaN, 4, 5. On bar 5 the seed sums 4, 5 and 6 to 15 and the average is 5, just as in a full calculation. Bar 6 then steps from 15 to 18 and gives 6.

The bands depend on the moving average for `mean`, so they recover only once the mean does, and both do so on the same bar. With width 2 and the closes above, bar 5 has mean 5 and squared deviations 2, so the bands stand at about 6.633 and 3.367. The step on bar 5 uses the previous mean, which is NaN, so it fails and the checked form seeds. On bar 6 both means are finite, and the step adds 3 times 0, which leaves 2, the correct sum.

The cost falls only on data that holds bad values. A stretch with a bad price is computed twice, and each bar whose window holds one pays for a pass over the window. For an isolated bad price that is about p passes of p prices, which I accept. A history made up mostly of NaN would pay a pass per bar, but it has nothing to draw anyway. Bad prices probably come from incomplete data, so I expect them to be few.

Tests should pin the three routines on the closes above, expecting non-finite values on bars 2 to 4 and the exact window values on bars 5 and 6. The same should be done with an infinite close, since that fails through infinity minus infinity. Another case should compare a full calculation with one resumed while the bad price is still in the window. A long finite series, crossing bar 1024, should still match the existing expectations.

@@ -63,27 +63,56 @@
 // rounding errors would pile up over a long history otherwise. A live refresh restarts at the same bars.
 constexpr int ReseedBars = 1024;
 
-// Runs a running formula over the bars from .. n - 1: seed(b) starts it over from bar b's window, on the
-// first bar unless resumed and on every multiple of ReseedBars; step(b) goes on by one bar; keep() is
-// called with the state after bar n - 2 when that bar was computed here.
+// The state of a running window formula. A price that is not finite, or an overflow, makes a sum infinite
+// or NaN, and no later step brings it back: taking the price out again leaves a NaN.
+struct WindowSums
+{
+    double sum = 0;      // of the window's terms
+    double weighted = 0; // of the terms times their weights, where the formula has any
+
+    bool finite() const { return std::isfinite(sum) && std::isfinite(weighted); }
+};
+
+// Runs a running formula over the bars from .. n - 1, going on from sums: seed(sums, b) starts it over
+// from bar b's window, on the first bar unless resumed, on every multiple of ReseedBars and where a step
+// leaves a sum that is not finite; step(sums, b) goes on by one bar; keep(sums) is called with the state
+// after bar n - 2 when that bar was computed here.
 template <typename Seed, typename Step, typename Keep>
-[[gnu::always_inline]] inline void runBars(int from, int n, bool resumed, Seed seed, Step step, Keep keep)
-{
+[[gnu::always_inline]] inline void runBars(int from, int n, bool resumed, WindowSums sums, Seed seed,
+                                           Step step, Keep keep)
+{
+    // Starts over as soon as the window is free of the price that spoiled the sums. It looks at nothing
+    // but the state, so a live refresh does the same at the same bars.
+    const auto checkedStep = [&](int bar) {
+        step(sums, bar);
+        if (!sums.finite()) [[unlikely]]
+            seed(sums, bar);
+    };
     int b = from;
     while (b < n) {
         if (b == n - 1 && b > from)
-            keep();
+            keep(sums);
         if ((b == from && !resumed) || b % ReseedBars == 0)
-            seed(b);
+            seed(sums, b);
         else
-            step(b);
+            checkedStep(b);
         ++b;
+        // The plain steps run on a copy: sums stays as it was should they have to be done again.
+        const int begin = b;
+        WindowSums running = sums;
         const int end = std::min(n - 1, (b + ReseedBars - 1) / ReseedBars * ReseedBars);
         // Unrolled: the loop's own counting and tests would otherwise cost a short step as much as
         // its arithmetic.
 #pragma GCC unroll 4
         for (; b < end; ++b)
-            step(b);
+            step(running, b);
+        // Finite now means finite at every bar passed: one test serves them all.
+        if (running.finite()) [[likely]] {
+            sums = running;
+            continue;
+        }
+        for (b = begin; b < end; ++b)
+            checkedStep(b);
     }
 }
 
@@ -102,20 +131,21 @@
     const double perBar = 1.0 / p;
     const double *const price = in.prices(source);
     double *const average = line.addBars(first, n - first);
-    double sum = resumed ? resume->sum : 0;
-    const auto seed = [&](int b) {
-        sum = 0;
+    const WindowSums kept{resumed ? resume->sum : 0};
+    const auto seed = [&](WindowSums &s, int b) {
+        double sum = 0;
         for (int k = b - p + 1; k <= b; ++k)
             sum += price[k];
+        s.sum = sum;
         average[b - first] = sum * perBar;
     };
-    const auto step = [&](int b) {
-        sum += price[b] - price[b - p];
-        average[b - first] = sum * perBar;
-    };
-    runBars(first, n, resumed, seed, step, [&] {
+    const auto step = [&](WindowSums &s, int b) {
+        s.sum += price[b] - price[b - p];
+        average[b - first] = s.sum * perBar;
+    };
+    runBars(first, n, resumed, kept, seed, step, [&](const WindowSums &s) {
         if (resume)
-            resume->bar = n - 2, resume->sum = sum;
+            resume->bar = n - 2, resume->sum = s.sum;
     });
 }
 
@@ -157,31 +187,34 @@
     double *const average = line.addBars(first, n - first);
     // The window's plain sum and its weighted sum; one step on, every weight drops by one and the new
     // bar comes in with weight p.
-    double sum = resumed ? resume->sum : 0, weighted = resumed ? resume->weighted : 0;
-    const auto seed = [&](int b) {
-        sum = weighted = 0;
+    const WindowSums kept{resumed ? resume->sum : 0, resumed ? resume->weighted : 0};
+    const auto seed = [&](WindowSums &s, int b) {
+        double sum = 0, weighted = 0;
         for (int m = 1; m <= p; ++m) {
             const double v = price[b - p + m];
             sum += v;
             weighted += m * v;
         }
+        s.sum = sum;
+        s.weighted = weighted;
         average[b - first] = weighted * perWeight;
     };
-    const auto step = [&](int b) {
+    const auto step = [&](WindowSums &s, int b) {
         const double v = price[b];
-        const double previousSum = sum;
-        sum += v - price[b - p];
+        const double previousSum = s.sum;
+        double sum = previousSum + (v - price[b - p]);
         // Kept apart from the sum: paired in one register, each bar would also wait for the moves
         // between its halves.
 #if defined(__GNUC__) && defined(__x86_64__)
         asm("" : "+x"(sum));
 #endif
-        weighted += p * v - previousSum;
-        average[b - first] = weighted * perWeight;
-    };
-    runBars(first, n, resumed, seed, step, [&] {
+        s.sum = sum;
+        s.weighted += p * v - previousSum;
+        average[b - first] = s.weighted * perWeight;
+    };
+    runBars(first, n, resumed, kept, seed, step, [&](const WindowSums &s) {
         if (resume)
-            resume->bar = n - 2, resume->sum = sum, resume->weighted = weighted;
+            resume->bar = n - 2, resume->sum = s.sum, resume->weighted = s.weighted;
     });
 }
 
@@ -211,9 +244,9 @@
     // The window's sum of squared deviations from its mean. One bar on, the new price comes in and the
     // oldest goes: the sum changes by (new - old) * (new - mean + old - previous mean), which needs no
     // pass over the window.
-    double squares = resumed ? keptSquares : 0;
+    const WindowSums kept{resumed ? keptSquares : 0};
     double *const above = up.addBars(first, count), *const below = down.addBars(first, count);
-    const auto addBands = [&](int i) {
+    const auto addBands = [&](int i, double squares) {
         const double deviation = std::sqrt(squares * perBar);
         above[i] = mean[i] + width * deviation;
         below[i] = mean[i] - width * deviation;
@@ -226,25 +259,25 @@
         }
         return sum;
     };
-    const auto seed = [&](int b) {
-        squares = windowSquares(b, b - first);
-        addBands(b - first);
+    const auto seed = [&](WindowSums &s, int b) {
+        s.sum = windowSquares(b, b - first);
+        addBands(b - first, s.sum);
     };
     // The rounding left in the running sum is tiny beside the sums of the bars before, not beside an
     // almost flat window's: such a window takes its own sum.
     const double almostFlat = 1e-10 * p;
-    const auto step = [&](int b) {
+    const auto step = [&](WindowSums &s, int b) {
         const int i = b - first;
         const double previousMean = i > 0 ? mean[i - 1] : keptMean;
         const double incoming = close[b], outgoing = close[b - p];
-        squares += (incoming - outgoing) * ((incoming - mean[i]) + (outgoing - previousMean));
-        if (squares < almostFlat * mean[i] * mean[i])
-            squares = windowSquares(b, i);
-        addBands(i);
-    };
-    runBars(first, n, resumed, seed, step, [&] {
+        s.sum += (incoming - outgoing) * ((incoming - mean[i]) + (outgoing - previousMean));
+        if (s.sum < almostFlat * mean[i] * mean[i])
+            s.sum = windowSquares(b, i);
+        addBands(i, s.sum);
+    };
+    runBars(first, n, resumed, kept, seed, step, [&](const WindowSums &s) {
         if (resume)
-            resume->squares = squares;
+            resume->squares = s.sum;
     });
 }
 
